The photo shoot's scene tests check lives unevenly. Some compare only the count, so a life icon that disagrees with it goes unnoticed, and the missed-photo test never looks at the first icon. Please have the start, miss, bomb, pause, restart, continue and ended-offer checks compare the count with all three icons.

Also cover what is untested: lives going one miss at a time with a photo in between, a bomb tapped after a life is already lost and then continued, and the two lives of a continue running out. Players judge a run by those icons.

A life in this game exists twice: as the number `countFoto`, which decides when the run ends, and as the three icons `fotoLive0` to `fotoLive2`, which the player sees. The scene tests treat these two as separate facts and often check only one of them. If the number and the icons drift apart, several tests stay green while the player sees a wrong state.

The pause test shows the gap plainly. After four seconds of pause it expects `countFoto` to be 3 and the air to be empty, and it does not look at the icons there. The bomb test does the same right after the tap: it expects 3 and takes its snapshot. The icons are checked only after the continue, which may well set them again and so hide a fault made by the bomb.

The miss test has a subtler hole. With two lives left it expects `fotoLive2` to be dark and `fotoLive1` to be lit, but it says nothing about `fotoLive0`. Suppose a miss wrongly put out icons 2 and 0. The present checks would pass, since `countFoto` is 2, icon 2 is dark and icon 1 is lit. Comparing every icon `i` with `i < lives` gives lit, lit, dark for the value 2, so the wrong icon 0 fails.

I want one check, a member of `FotoGame` called `expectLives`, that takes the expected number and compares both the count and the icons with it. The rule `i < lives` is already implied by the comment in the miss test, which says that icons go out from the highest index down. For 3 it asks for three lit icons, and for 0 it asks for none, so no special case is needed at either end.

The alternative is to add the missing lines at each place by hand. That would repeat the same loop many times, and the partial icon list in the miss test shows how such copies end up incomplete. A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I therefore make the second argument, the name of the moment, mandatory, and I print it together with the icon's index.

None of the existing expectations may get weaker. Each place that I convert already expects a number of lives, a set of icons, or both, and the shared check covers the whole of what it replaces. In the continue test the four lines about `countFoto` and the three icons become one call with 2. In the restart and ended-offer tests the count of 3 and the loop over the icons become one call with 3, still labelled with the advert mode or the way the offer ended.

The second part is about behaviour that these tests pass over. `loseByMisses` waits until `countFoto` is 0 and then goes on to the lose panel, so the values on the way down are never looked at. A miss that skipped a life or put out the wrong icon at the second step could go unnoticed there. I add `dropTo`, which waits until at most the given number of lives is left and then calls `expectLives`, so a skipped value is caught and not waited for in vain.

The time limit in `dropTo` follows from the lives to be lost, at ten seconds each. Starting from three lives this gives 30 seconds, the same limit that `loseByMisses` has now, and a single miss gets 10. The wait returns as soon as the condition holds, so the limit only matters when cameras stop coming.

The first new test goes down step by step. It drops to 2, takes one photo, checks that there are still 2 lives, and repeats this at 1. The photo matters because it shows two things at once: the run goes on after a miss, and taking a picture gives no life back. The counter then reads 2/15. After the last drop it must still read 2/15, with the air empty and the lose panel not yet up, because that panel comes only after a delay of 1.3 s.

The second new test taps a bomb when a life is already gone. The existing bomb test has all three lives, so it cannot tell a continue that keeps the lives from one that refills them: both give 3. With one miss beforehand, keeping gives 2 and refilling gives 3, and the test expects 2 both after the tap and after the continue. It also expects 7/15 and one bomb in the air again, as the existing test does with full lives.

The order inside that test is deliberate. I let the camera drop before taking the seven photos, because `takePhotos` taps each camera soon after it comes into view and no second one should reach the bottom meanwhile. Dropping after the seventh photo would mean waiting for a bomb while other cameras fall, and the life count at the tap would then depend on the draw.

The third new test plays on after a continue. Today the continue test checks that two lives are handed out and takes one more photo, but it does not show that those lives can be lost again. The new test takes two photos, loses by misses, continues, drops to 1 and then to 0. At 1 the lose panel must be hidden, and at 0 the air must be empty. I stop there, because whether a second offer follows is a separate question that this test should not settle.

To reach the lose panel after a bomb I need the second half of `loseByMisses`: the 1.4 s wait, the closing of an interstitial if one is showing, and the check for `PlahaLose`. I move it into its own function, and `loseByMisses` calls it, so its callers get the same steps in the same order. Watching the rewarded advert is now needed by two new tests and the existing continue test, so it gets a function as well, with the same 8 second limit and the same check that the panel has gone.

These helpers use `ASSERT` checks, and such a check leaves only the helper itself. Each caller therefore has to ask `HasFatalFailure` after a call that may stop early, as the file already does after `takePhotos`. Nothing in the game has to change for any of this. The one assumption I rely on is that a miss updates the number and the icons within the same frame. The present miss test supports it, since it reads both as soon as the camera has left the list.

@@ -193,6 +193,24 @@
             ASSERT_EQ(g().count, before + 1) << "the tap missed the camera";
         }
     }
+    // Checks the lives both where the game counts them and where the player sees them: of the three
+    // icons the lowest `lives` are lit and the others dark. `when` names the moment, because a
+    // failure is reported at these lines and not at the caller's.
+    void expectLives(int lives, const std::string& when) {
+        EXPECT_EQ(g().countFoto, lives) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown("fotoLive" + std::to_string(i)), i < lives) << when << ", icon " << i;
+    }
+    // Lets cameras drop, tapping nothing, until that many lives are left. Like `takePhotos` it can
+    // stop early, so callers check HasFatalFailure afterwards.
+    void dropTo(int lives) {
+        // Ten seconds for each life to lose. The wait also ends below `lives`, so that two lives
+        // lost at once fail the check after it instead of running out the time.
+        const double limit = 10.0 * (g().countFoto - lives);
+        ASSERT_TRUE(waitFor([&] { return g().countFoto <= lives; }, limit))
+            << g().countFoto << " lives left, waiting for " << lives;
+        expectLives(lives, "dropped to " + std::to_string(lives));
+    }
     bool played(const std::string& clip) {
         bool found = false;
         for (const eng::PlayedSound& p : t.engine.audio().takePlayed()) found |= p.clip == clip;
@@ -210,7 +228,7 @@
     EXPECT_TRUE(game.shown("startGO"));
     EXPECT_TRUE(game.shown("beginBtn"));
     EXPECT_FALSE(game.shown("pauseGO"));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.shown("fotoLive" + std::to_string(i)));
+    game.expectLives(3, "before the begin");
     EXPECT_EQ(game.object("up")["sprite"], "blusa/5");
     EXPECT_EQ(game.object("shoes")["sprite"], "shoes/3");
     EXPECT_TRUE(game.object("pet").is_null());
@@ -303,7 +321,7 @@
         for (eng::GameObject* b : bombs) bombsFallen += std::find(game.g().obj.begin(), game.g().obj.end(), b) == game.g().obj.end();
     }
     ASSERT_GE(bombsFallen, 2);
-    EXPECT_EQ(game.g().countFoto, 3);
+    game.expectLives(3, "after two bombs fell out");
     // A win clears the air and stops the throwing, which would leave the second half of the test
     // with no cameras to wait for.
     ASSERT_LT(game.g().count, 15) << "the run must not be won yet";
@@ -325,11 +343,9 @@
         else game.t.frames(1);
     }
     game.played("");
-    EXPECT_EQ(game.g().countFoto, 2);
     // Life icons go out from the highest index down: with two lives left, 0 and 1 stay lit and 2
     // is dark.
-    EXPECT_FALSE(game.shown("fotoLive2"));
-    EXPECT_TRUE(game.shown("fotoLive1"));
+    game.expectLives(2, "after the older camera dropped out");
     EXPECT_GE(game.named("krest"), 1u);
 }
 
@@ -350,7 +366,7 @@
     EXPECT_TRUE(game.g().obj.empty()) << "everything in the air goes";
     // The run is lost although no life is: the bomb ends it directly, and the continue later
     // relies on this untouched count.
-    EXPECT_EQ(game.g().countFoto, 3);
+    game.expectLives(3, "right after the bomb");
     game.snap("bomb");
 
     // The first loss of the visit: the interstitial 1.3 s after the bomb, the lose panel after it.
@@ -375,8 +391,7 @@
     ASSERT_TRUE(game.waitFor([&] { return !game.t.engine.ads().showing(); }, 8));
     game.t.frames(2);
     EXPECT_FALSE(game.shown("PlahaLose"));
-    EXPECT_EQ(game.g().countFoto, 3) << "a run lost by a bomb keeps its lives";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.shown("fotoLive" + std::to_string(i)));
+    game.expectLives(3, "a run lost by a bomb keeps its lives");
     EXPECT_EQ(game.g().count, photos);
     EXPECT_EQ(game.text("countTxt"), std::to_string(photos) + "/15");
     EXPECT_EQ(game.inAir("Bomb"), 1u) << "the bomb thrower starts again at once";
@@ -402,7 +417,7 @@
     // Longer than any wait at 7 photos, which stays under 2.5 s for cameras and 2 s for bombs, so
     // a thrower left running would have shown itself.
     game.t.seconds(4);
-    EXPECT_EQ(game.g().countFoto, 3);
+    game.expectLives(3, "while paused");
     EXPECT_TRUE(game.g().obj.empty()) << "nothing is thrown while paused";
 
     game.run({{"cmd", "press"}, {"op", "cont"}});
@@ -416,13 +431,8 @@
     EXPECT_EQ(game.inAir("Foto"), 1u);
 }
 
-// Lets three cameras drop; returns after the lose step has shown the lose panel (closing an
-// interstitial if one comes).
-void loseByMisses(FotoGame& game) {
-    // Nothing is tapped here, so every camera falls and costs a life until none is left, while the
-    // photo count stays as the caller left it.
-    ASSERT_TRUE(game.waitFor([&] { return game.g().countFoto == 0; }, 30));
-    EXPECT_TRUE(game.g().obj.empty());
+// From the moment a run is lost to its lose panel (closing an interstitial if one comes).
+void openLosePanel(FotoGame& game) {
     // Goes past the 1.3 s between the loss and the lose step; checking sooner would find neither
     // advert nor panel.
     game.t.seconds(1.4);
@@ -431,6 +441,96 @@
         game.t.frames(2);
     }
     EXPECT_TRUE(game.shown("PlahaLose"));
+}
+
+// Lets cameras drop until no life is left; returns after the lose step has shown the lose panel.
+void loseByMisses(FotoGame& game) {
+    // Nothing is tapped here, so every camera falls and costs a life until none is left, while the
+    // photo count stays as the caller left it.
+    game.dropTo(0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(game.g().obj.empty());
+    openLosePanel(game);
+}
+
+// Accepts the offer on the lose panel and watches its advert to the end, so that the run goes on.
+void continueRun(FotoGame& game) {
+    ASSERT_TRUE(game.shown("WindowContinue"));
+    game.run({{"cmd", "press"}, {"op", "showReward"}});
+    ASSERT_TRUE(game.waitFor([&] { return !game.t.engine.ads().showing(); }, 8));
+    game.t.frames(2);
+    EXPECT_FALSE(game.shown("PlahaLose"));
+}
+
+TEST(FotosetScene, EachMissPutsOutOneIconAndAPhotoGivesNoneBack) {
+    FotoGame game("lives");
+    game.enter();
+    game.begin();
+    game.expectLives(3, "at the begin");
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        game.dropTo(left);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_GE(game.named("krest"), 1u);
+        EXPECT_FALSE(game.shown("PlahaLose")) << "the run goes on while a life is left";
+        // A photo between two misses: it counts as usual and leaves the lives alone.
+        game.takePhotos(1);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        game.expectLives(left, "after a photo");
+    }
+    EXPECT_EQ(game.text("countTxt"), "2/15");
+    game.dropTo(0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(game.g().obj.empty());
+    EXPECT_EQ(game.text("countTxt"), "2/15") << "misses take no photo away";
+    // The last icon goes out at the miss itself, well before the panel.
+    EXPECT_FALSE(game.shown("PlahaLose"));
+    openLosePanel(game);
+}
+
+// With all three lives a continue that refills them looks the same as one that keeps them; with one
+// life gone the two differ.
+TEST(FotosetScene, ABombAfterAMissKeepsTheTwoLivesThroughTheContinue) {
+    FotoGame game("bomb-after-miss");
+    game.enter();
+    game.begin();
+    // The miss comes before the photos: from then on each camera is taken on its way, so no other
+    // life is lost before the bomb.
+    game.dropTo(2);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    game.takePhotos(7);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    eng::GameObject* bomb = nullptr;
+    ASSERT_TRUE(game.waitFor([&] { return (bomb = game.flying("Bomb", -2.5f)) != nullptr; }, 5));
+    game.tap(*bomb);
+    EXPECT_TRUE(game.g().obj.empty());
+    game.expectLives(2, "right after the bomb");
+    openLosePanel(game);
+    continueRun(game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    game.expectLives(2, "after the continue");
+    EXPECT_EQ(game.text("countTxt"), "7/15");
+    EXPECT_EQ(game.inAir("Bomb"), 1u);
+}
+
+TEST(FotosetScene, TheTwoLivesOfAContinueAreLostOneByOne) {
+    FotoGame game("continue-lives");
+    game.enter();
+    game.begin();
+    game.takePhotos(2);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    loseByMisses(game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    continueRun(game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    game.expectLives(2, "after the continue");
+    game.dropTo(1);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_FALSE(game.shown("PlahaLose")) << "one life is left";
+    EXPECT_EQ(game.text("countTxt"), "2/15");
+    game.dropTo(0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(game.g().obj.empty()) << "the continued run is over";
 }
 
 TEST(FotosetScene, ALostRunRestartsFromNoughtWithOrWithoutAnOfferFirst) {
@@ -464,9 +564,8 @@
         game.run({{"cmd", "press"}, {"op", "zanovo"}});
         EXPECT_FALSE(game.shown("PlahaLose"));
         EXPECT_EQ(game.g().count, 0);
-        EXPECT_EQ(game.g().countFoto, 3);
         EXPECT_EQ(game.text("countTxt"), "0/15") << ads;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.shown("fotoLive" + std::to_string(i))) << ads;
+        game.expectLives(3, std::string("after the restart, adverts ") + ads);
         // Shows that the throwers really started again, which the counters alone would not prove.
         game.takePhotos(1);
         EXPECT_EQ(game.text("countTxt"), "1/15") << ads;
@@ -484,17 +583,11 @@
     loseByMisses(game);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const int photos = game.g().count;
-    ASSERT_TRUE(game.shown("WindowContinue"));
-    game.run({{"cmd", "press"}, {"op", "showReward"}});
-    ASSERT_TRUE(game.waitFor([&] { return !game.t.engine.ads().showing(); }, 8));
-    game.t.frames(2);
-    EXPECT_FALSE(game.shown("PlahaLose"));
+    continueRun(game);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     // Unlike a run ended by a bomb, this one has no lives left to keep, so the continue hands out
     // two, and the third icon stays dark.
-    EXPECT_EQ(game.g().countFoto, 2);
-    EXPECT_TRUE(game.shown("fotoLive0"));
-    EXPECT_TRUE(game.shown("fotoLive1"));
-    EXPECT_FALSE(game.shown("fotoLive2"));
+    game.expectLives(2, "after the continue");
     EXPECT_EQ(game.g().count, photos);
     EXPECT_EQ(game.text("countTxt"), std::to_string(photos) + "/15");
     EXPECT_EQ(game.inAir("Bomb"), 1u) << "past the 7th photo the bombs come back at once";
@@ -549,8 +642,7 @@
         EXPECT_FALSE(game.shown("netSpasibo")) << what;
         EXPECT_EQ(game.text("countTxt"), "0/15") << what;
         EXPECT_EQ(game.g().count, 0) << what;
-        EXPECT_EQ(game.g().countFoto, 3) << what;
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.shown("fotoLive" + std::to_string(i))) << what;
+        game.expectLives(3, what);
     }
 }
 
